The stage property panel shows only a stage's name, or its file name when unnamed, so like-named stages in different folders look identical and the description does not appear. Hovering the name should show the full file path and the description, leaving out empty ones, and nothing when no stage is shown.

When I look at what updateValues writes into m_labelName, it is a single string: the stage's name, or the bare file name taken from filePath() when the name is empty. The directory is dropped at that point, so "/data/a/show1.stage" and "/data/b/show1.stage", both unnamed, give the same "Stage Name: show1.stage". KvStage also has a description(), which is not used here. A tooltip on the label suits both values, because the label text stays as it is and the form needs no additional row. Putting the path into the label text instead would make a long line out of something meant to be read at a glance.

The description is free text, and a QWidget tooltip is interpreted as rich text when it looks like markup. A description such as "Hall <b>" could therefore lose characters if I passed it through raw. I escape each value with toHtmlEscaped and wrap it in its own paragraph, so the tooltip is deliberately rich text. The pre-wrap style keeps line breaks in the description and still lets a long one wrap. The path goes through QDir::toNativeSeparators, so it reads the way the platform writes it.

For a stage named "Lobby" with path "/data/a/lobby.stage" and description "Main hall", the label reads "Stage Name: Lobby" both now and afterwards, but hovering it then shows the path and "Main hall" below it. With an empty path and a description of only spaces, both values are skipped because the description is trimmed first, and the tooltip is an empty string, so no tooltip appears.

clearValues has to reset the tooltip along with the text, because Qt shows tooltips on disabled widgets too and the previous stage's path would otherwise linger. The editor passes its current stage to onCurrentStageChanged, which also serves as the refresh after a stage command, so a changed description is picked up there. A test should pin down the escaped description, the omission of empty values, and the empty tooltip after a null stage.

@@ -274,6 +274,18 @@
     if (name.isEmpty())
         name = QFileInfo(m_stage->filePath()).fileName();
     m_labelName->setText(tr("Stage Name: %1").arg(name));
+    // The tooltip tells apart stages that share a name: the full file path, then the description,
+    // each in its own paragraph and left out when empty.
+    QString details;
+    for (const QString& text : {QDir::toNativeSeparators(m_stage->filePath()),
+                                m_stage->description().trimmed()}) {
+        // Escaped, so a "<" in a description is shown as typed, while pre-wrap keeps its line
+        // breaks and still wraps long lines.
+        if (!text.isEmpty())
+            details += QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                           .arg(text.toHtmlEscaped());
+    }
+    m_labelName->setToolTip(details);
     {
         // A colour written by the panel is not a user's pick.
         const QSignalBlocker blocker(m_colorWidget);
@@ -306,6 +318,8 @@
     const bool wasUpdating = m_updating;
     m_updating = true;
     m_labelName->setText(tr("Stage Name: %1").arg(QString()));
+    // A disabled label still shows its tooltip, so the last stage's details must go too.
+    m_labelName->setToolTip(QString());
     {
         const QSignalBlocker blocker(m_colorWidget);
         m_colorWidget->setBackColor(Qt::gray);
